The notices raised while computing a sale are awkward to write. Every one repeats the notice list and the sale's BEM_NRO, and each fixed text has to be wrapped in std::string by hand. Inside compute_sale, the handling of exemption notices also interrupts the calculation steps. Please remove this repetition, so that a notice states only its lines and cannot be filed under the wrong sale, and so that compute_sale reads as a sequence of steps. This is a pure cleanup: texts, order, numbers and the conditions that raise each notice must stay exactly as they are.

The local function add takes the notice vector, a BEM_NRO and the lines, and pushes a Notice when the lines are not empty. It has six calls: two in date_notices and four in compute_sale. All six pass the same first two arguments, notices and sale.BEM_NRO. These arguments never vary within one computed sale, so they say nothing at the call, yet a new notice has to repeat them correctly.

The second repetition is the string conversion. The _cp literals are std::string_view values, and std::string can only be built from a view explicitly, so a braced list for std::vector<std::string> does not accept them directly. That is why four of the six calls wrap their text in std::string, five wrappers in total because the notice about the base year has two lines. The wrapping pushes the calls over several lines and hides the condition and the wording, which are the parts worth reading.

The third problem is in compute_sale itself. Between applied_exemptions and final_figures it files the refusals, then tests whether the reinvested VAL_PARTE is above VAL_ALI, then builds a notice for that. None of this feeds the calculation, as the comment there already says. The date checks have their own function, so it is inconsistent that the exemption notices sit inline.

I bind the two constant arguments once, in a small class SaleNotices in the anonymous namespace. It holds a reference to the sale and a reference to the vector. Its add keeps the present rule that no lines means no notice. Its text takes an initializer list of string views, builds the vector of strings with the range constructor, which performs the explicit conversion, and passes the result to add. Both ways of filing therefore go through a single push_back.

I give the two members different names instead of overloading add. With a braced list as the argument, an overload on std::vector<std::string> and one on std::initializer_list<std::string_view> would both have to be considered, and the reader would have to work out which one applies. Separate names also document the difference: add is for lines that another step has worded, while text is for wording written in place as literals.

A lambda inside compute_sale would be shorter, but date_notices needs the same service, so the lambda would have to be passed on as a template parameter or a std::function. Moving the helper to a header is not justified either, because sale_cost takes the plain vector and the signature of compute_sale has to stay: the tests call it with a vector of Notice, and compute passes its own. So compute_sale creates the SaleNotices object itself and still hands the plain vector to sale_cost. Both write to the same vector, so whatever sale_cost files still lands after the date notices and before the exemption notices.

Lifetime deserves a check, since the class stores references. The object is declared right after out and before the try block, so the catch handler for DecimalOverflow can use it too. The sale parameter outlives it, and the sale is moved into out.sale only after the last notice has been filed. Because I keep a reference to the sale rather than a copy of the number, BEM_NRO is read at the moment of filing, exactly as the calls do today. The string views passed to text point to static data of the _cp conversion, and the strings are copied before the call returns.

The exemption notices move to a function exemption_notices beside date_notices. It files e.refusals first and the larger-value notice second, which is the present order, and it takes the comment along, because the computation still continues with the larger value. It is called at the same point, after applied_exemptions and before final_figures, so an overflow in a later step still leaves these notices in the list. For the month notices I also move each group of lines instead of copying it, which is safe because fill_months returns the groups by value and nothing reads them afterwards.

As an example, take a sale with BEM_NRO 3, DATA_ADQ 05/02/2015 and DATA_ALI 10/01/2015. Today date_notices files two notices under 3: the first has two lines about the base year 2014, because the year 2015 is above 2014, and the second has the single "Confira!" line, because the sale precedes the acquisition. With SaleNotices the same two conditions hold, and text produces a two-line notice and then a one-line notice, both under 3, with the same CP850 bytes.

As a second example, suppose e.reinvestment is true, e.refusals is empty, VAL_PARTE is 120000 and VAL_ALI is 100000. At present the empty refusals give nothing and the comparison gives one notice with one line. exemption_notices does the same, since add still drops the empty list. With VAL_PARTE equal to 100000 neither version files anything here, because the comparison is strictly greater.

No result should change, so the existing tests of compute_sale have to pass untouched. A useful test for this area would pin down the full notice list of one sale that is both dated after 2014 and sold before its acquisition, comparing BEM_NRO, the number of lines and their order. A second one could compute two sales with different numbers into the same vector and check that each notice carries the number of its own sale. The only new includes are the standard headers for std::initializer_list and std::string_view, which the file now names directly.

@@ -8,6 +8,8 @@
 #include "gains/compute.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 #include "base/cp850.h"
 #include "gains/months.h"
@@ -16,19 +18,41 @@
 
 namespace {
 
-void add(std::vector<Notice>& notices, int BEM_NRO, std::vector<std::string> lines) {
-  if (!lines.empty()) notices.push_back({BEM_NRO, std::move(lines)});
+// Files the notices of one sale under its BEM_NRO.
+class SaleNotices {
+ public:
+  SaleNotices(const Sale& sale, std::vector<Notice>& notices) : sale_(sale), notices_(notices) {}
+
+  // Lines worded by another step; no lines, no notice.
+  void add(std::vector<std::string> lines) {
+    if (!lines.empty()) notices_.push_back({sale_.BEM_NRO, std::move(lines)});
+  }
+
+  // One notice worded in place, a CP850 literal per line.
+  void text(std::initializer_list<std::string_view> lines) {
+    add(std::vector<std::string>(lines.begin(), lines.end()));
+  }
+
+ private:
+  const Sale& sale_;
+  std::vector<Notice>& notices_;
+};
+
+// What the sale screen refuses but a stored row may hold.
+void date_notices(const Sale& sale, SaleNotices& notices) {
+  if (sale.DATA_ALI.year() > 2014)
+    notices.text({"Atenção! O cálculo para o ganho de capital"_cp,
+                  " só é válido para o ano base de 2014.    "_cp});
+  if (!sale.DATA_ADQ.empty() && !sale.DATA_ALI.empty() && sale.DATA_ALI < sale.DATA_ADQ)
+    notices.text({"Confira! A data de aquisição está posterior a da alienação!"_cp});
 }
 
-// What the sale screen refuses but a stored row may hold.
-void date_notices(const Sale& sale, std::vector<Notice>& notices) {
-  if (sale.DATA_ALI.year() > 2014)
-    add(notices, sale.BEM_NRO,
-        {std::string("Atenção! O cálculo para o ganho de capital"_cp),
-         std::string(" só é válido para o ano base de 2014.    "_cp)});
-  if (!sale.DATA_ADQ.empty() && !sale.DATA_ALI.empty() && sale.DATA_ALI < sale.DATA_ADQ)
-    add(notices, sale.BEM_NRO,
-        {std::string("Confira! A data de aquisição está posterior a da alienação!"_cp)});
+// The refusals of the exemption checks, then a reinvestment above the sale value.
+void exemption_notices(const Sale& sale, const Exemptions& e, SaleNotices& notices) {
+  notices.add(e.refusals);
+  // Only a notice: the computation goes on with the larger value.
+  if (e.reinvestment && sale.VAL_PARTE > sale.VAL_ALI)
+    notices.text({"O valor não pode ser maior do que o da alienação!"_cp});
 }
 
 void applied_answers(Sale& sale, const Exemptions& e) {
@@ -42,25 +66,21 @@
 
 ComputedSale compute_sale(Sale sale, const Holder& holder, std::vector<Notice>& notices) {
   ComputedSale out;
+  SaleNotices sale_notices(sale, notices);
   try {
-    date_notices(sale, notices);
+    date_notices(sale, sale_notices);
     // VAL_RECOL is replaced before sale_cost and final_figures read it.
     if (sale.instalments()) sale.VAL_RECOL = received_in_year(sale);
     out.cost = sale_cost(sale, holder, notices);
     const Exemptions e = applied_exemptions(sale, holder);
-    add(notices, sale.BEM_NRO, e.refusals);
-    // Only a notice: the computation goes on with the larger value.
-    if (e.reinvestment && sale.VAL_PARTE > sale.VAL_ALI)
-      add(notices, sale.BEM_NRO,
-          {std::string("O valor não pode ser maior do que o da alienação!"_cp)});
+    exemption_notices(sale, e, sale_notices);
     out.figures = final_figures(sale, out.cost, e, holder);
     applied_answers(sale, e);
     sale.PER_TRI = taxable_percentage(sale);
-    for (auto& lines : fill_months(sale, e.small_value)) add(notices, sale.BEM_NRO, lines);
+    for (auto& lines : fill_months(sale, e.small_value)) sale_notices.add(std::move(lines));
     out.deferral = deferral(sale);
   } catch (const DecimalOverflow&) {
-    add(notices, sale.BEM_NRO,
-        {std::string("Valor fora da faixa de cálculo neste ganho de capital"_cp)});
+    sale_notices.text({"Valor fora da faixa de cálculo neste ganho de capital"_cp});
   }
   out.sale = std::move(sale);
   return out;
